A mistyped command or option is answered only with the complaint that it is not known. `wacth` at the prompt gives "no command 'wacth' here", and `watch --cuont 3` gives only the parser's own complaint. The user has to look up the right name, although it is often one swapped letter away.

The message should end with the probable name, such as "did you mean 'watch'?" or "did you mean --count?", in a batch, at the prompt and on the command line. Where nothing is close, or the word is a real command that is not available here, the message should stay as it is.

Two places produce these complaints today. `Run` compares the first word with the subcommands of `m_app` and throws a `kUsage` `FAILURE` with the text "no command '" plus the word plus "' here". Every other unknown word reaches the parser, whose error goes through `ExplainParseError`. That function starts from `error.what()`, replaces it with the command's form when words are missing or too many, and otherwise only turns line feeds into blanks. Neither place looks for the nearest to the unknown word among the names that do exist, although both hold the parser that knows them.

So the input `wacth` gives "no command 'wacth' here" today, and nothing more. With the new lines the same text is followed by "; did you mean 'watch'?". For `watch --cuont 3` the parser's own sentence stays as it is, and "; did you mean --count?" follows it. I append and do not rephrase, so whoever looks for the beginning of the message still finds it, and the exit status remains `kUsage`.

The measure of closeness matters most. A plain edit distance counts swapped neighbours as two changes, yet swapping is the most ordinary typing slip, and `wacth` and `cuont` are both of that kind. `SlipsBetween` therefore counts a swap of adjacent letters as one slip, beside a missing, a superfluous and a wrong letter. It fills the usual table of prefixes. The names are short and a complaint ends the command anyway, so I see no reason to save memory there.

The limit has to grow with the word, because the command names are very short. `Nearest` allows one slip per three letters and at most two. A word of one or two letters gets no suggestion, since `io` and `ir` are one letter apart and a guess there would be worth nothing. A word of three to five letters may have one slip, and a longer one may have two. `wacth` has five letters, so one slip is allowed, and the swap is exactly one. A word like `bogus` is near no command, and its message stays what it is today. Where two names are equally near, the first one wins, so the answer is always the same for the same input.

One trap is a word that is right but in the wrong place. `batch` is probably a command for the command line only, so inside a batch `Run` rejects it. It is also one letter away from `watch`, and "did you mean 'watch'?" would send the user in a wrong direction. `SuggestCommand` therefore asks `FindCommand` first and stays silent for any word that is in the command table. The text for `batch` inside a batch is then exactly the present one.

The same can happen with options. If `--count` stands before the command, the parser may reject it, although the chosen command has an option of that name. Answering "did you mean --count?" to somebody who typed `--count` would be absurd. `Nearest` returns nothing as soon as it meets a name with no slip at all, which covers this case.

For the parser's errors I need the offending word. Cutting it out of the message text would tie the code to the wording of the CLI11 library, which may differ between versions. The parser keeps the words that it could not place, and `remaining(true)` returns them for the top parser and the chosen command together. I go through them in order and use the first one that is near to a known name. For a word such as `--cuont=3` the value has to go before the comparison, so only the part between the dashes and the equals sign is compared.

The candidates for an option are the long names of the chosen command and those of the parser around it. Both are needed because the command line is read by the same parser with the program's options added, so a mistyped program option deserves the same answer as one of `watch`. Without a chosen command the top parser stands in for it, and its names are simply looked at twice, which does no harm. Short options get no suggestion, because a single letter gives nothing to compare.

A word without dashes is compared with the command names only while no command has been chosen. Behind a command, a stray word is probably an argument too many, and proposing a command for it would be misleading.

The suggestion must also be limited to the errors it fits. An error about an option's value says nothing about unknown words, and an unrelated leftover word could then attach a hint to the wrong complaint. `ExplainParseError` therefore appends a suggestion in two cases: for `CLI::ExtrasError`, which is about words nobody expected, and for `CLI::RequiredError` while no command is chosen. The second case matters on the command line, where a mistyped command probably shows up as a missing subcommand, because the check in `Run` does not precede the parse there. To express this I give the test for `RequiredError` its own name, `isMissing`, and use it in `isOfWords` as well, whose value does not change.

I considered doing this only in `Run`, which would be smaller. But `Program.cpp` also uses `ExplainParseError` for the command line, and that is where a mistyped option is just as likely. Placing the option part there serves the prompt, a batch and the command line from one function, and no signature changes.

The suggestion comes after line feeds have been replaced in the parser's text, and it contains none itself unless a name does, so the complaint remains on one line. That matters because a `FAILURE` is what the user sees as a single line.

A test should pin down the swap at the prompt (`wacth` leading to `watch`), the option in both spellings (`--cuont 3` and `--cuont=3`), and an unknown word that is near nothing and keeps its exact text. It should also cover `batch` inside a batch, which must not mention `watch`, and a two-letter word such as `ix`, which must get no hint. For the command line, one case with a mistyped command through `ExplainParseError` is enough to show that the hint follows the parser's sentence.

@@ -4,7 +4,8 @@
  * the shared ARGUMENTS, and all share one help formatter. Parse hides words beginning with '['
  * from the parser's list syntax, then strips that mark from the filled fields. Run resets the
  * arguments, rejects unknown first words, parses, prints help or throws a kUsage FAILURE, then
- * runs the COMMAND named by the chosen subcommand.
+ * runs the COMMAND named by the chosen subcommand. A complaint about an unknown command or long
+ * option ends with the known name that is nearest, where one is near enough.
  */
 #include "vornctl/Interpreter.h"
 
@@ -12,10 +13,54 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ctl {
 
 namespace {
+
+/// How many slips make one word of the other: a letter that is missing, too many or wrong, or two
+/// neighbours that are swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][k] is for the first i letters of the one and the first k of the other.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= meant.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+      slips[i][k] =
+          std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// The name that was probably meant, the first of equally near ones. Empty where none is near, and
+/// where the word is one of the names: then it is right and only out of place.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for three letters, two at most: "io" and "ir" are not taken for each other.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) {
+      return {};
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 /// "Usage: vornctl set WHAT=VALUE... [OPTIONS]", with what follows the name as in the manual.
 class COMMAND_HELP : public CLI::Formatter {
@@ -41,6 +86,45 @@
     return text;
   }
 };
+
+/// What to put behind a complaint about a word that is no command of the parser; may be empty.
+std::string SuggestCommand(const std::string& typed, const CLI::App& app) {
+  // A command of another use is no slip: "batch" in a batch does not mean "watch".
+  if (FindCommand(typed) != nullptr) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = Nearest(typed, names);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+/// The same for the words that the parser could not place: for the first that is near to a name.
+std::string SuggestForRemaining(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> options;
+  for (const CLI::App* parser : {chosen.empty() ? &app : chosen.front(), &app}) {
+    for (const CLI::Option* option : parser->get_options()) {
+      options.insert(options.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  for (const std::string& word : app.remaining(true)) {
+    std::string suggestion;
+    if (word.starts_with("--")) {
+      // Of "--cuont=3" only "cuont" is the name.
+      const std::string nearest = Nearest(word.substr(2, word.find('=') - 2), options);
+      suggestion = nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+    } else if (chosen.empty()) {  // behind a command it was not meant to be one
+      suggestion = SuggestCommand(word, app);
+    }
+    if (!suggestion.empty()) {
+      return suggestion;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,8 +164,8 @@
 std::string ExplainParseError(const CLI::ParseError& error, const CLI::App& app) {
   std::string text = error.what();
   // These are the errors of words that are missing or too many.
-  const bool isOfWords = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-                         dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+  const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  const bool isOfWords = isMissing || dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // A text beginning with '-' is about an option, so the parser's own words stay; the chosen
   // subcommand was made from the table, so FindCommand finds it.
@@ -90,6 +174,10 @@
     return std::string(command.name) + " is used so: " + command.name + " " + command.form;
   }
   std::replace(text.begin(), text.end(), '\n', ' ');
+  // A mistyped command counts as a missing one. Other errors are not about unknown words.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || (isMissing && chosen.empty())) {
+    text += SuggestForRemaining(app);
+  }
   return text;
 }
 
@@ -109,7 +197,8 @@
   const std::vector<CLI::App*> commands = m_app->get_subcommands({});
   // Words beginning with '-', such as --help, still go to the parser.
   if (!words.front().starts_with('-') && std::none_of(commands.begin(), commands.end(), isIt)) {
-    throw FAILURE(EXIT_STATUS::kUsage, "no command '" + words.front() + "' here");
+    throw FAILURE(EXIT_STATUS::kUsage, "no command '" + words.front() + "' here" +
+                                           SuggestCommand(words.front(), *m_app));
   }
   try {
     Parse(*m_app, m_arguments, words);
